The handler fuzz target only bounds how many actions are queued after a request. A request that is refused yet still queues something, queues several actions, or queues one its stage does not accept goes unnoticed. The fuzzer should catch these, because the driver acts on what is queued.

After `handle()` returns, the only check on the queue is that `core.actions.size()` lies between `queued` and 8. That bounds the count but says nothing about which request may add an action, how many it may add, or what is queued. Suppose three actions are queued beforehand and the handler wrongly adds two more. The size is 5, and 5 is both at most 8 and at least 3, so the input passes. A request answered with an error that still leaves an action behind passes the same way.

The existing size check stays, and I derive `added` from it as the difference between the size and `queued`. It cannot wrap around, because the check above has already established that the size is at least `queued`. It must then be 0, or 1 with a status of `http::status::ok`. In the example `added` is 2, so the target aborts. With one action added and a 200 answer, the size is 4, `added` is 1 and the check passes.

A count alone would still miss a wrong action, so I also drain the queue. The actions placed there before the request are all "kabul", so the first `queued` pops must each give "kabul". Any further action must satisfy `accepts()` for `before.Asama`, the stage the request met. Calling `accepts()` is better than keeping a second table of stages and actions here, which would have to follow every change to the real one. The limit is that a wrong row in that table goes undetected; this only pins down that the handler respects it.

`pop()` blocks on an empty queue that is still open, so I take out exactly as many actions as the size reported. With a full queue of 8, `added` has to be 0 and only the eight earlier actions are popped. Because those are identical, a swap among them would not show, but a different action placed ahead of them would. I expect the handler to queue an action only when it answers 200, which still has to be confirmed by running the target over its corpus. The meaning of the input bytes does not change, so saved inputs stay usable, and the opening comment has to list the new guarantees.

@@ -7,7 +7,9 @@
 // answer is checked against what holds for every request: the version
 // follows the request, the length is right, the security headers are there
 // exactly when both gates passed, error bodies are a word and a line feed,
-// the state document is untouched and the queue never grows past 8.
+// the state document is untouched and the queue never grows past 8. Only a
+// request answered with 200 may add to the queue: one action at most, one
+// that the stage accepts, behind those already queued.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +90,17 @@
   check(core.st == before);
   check(core.actions.size() <= 8 && core.actions.size() >= queued);
   check(closes <= 1);
+  // The size is checked above, so this cannot wrap and no pop() below blocks.
+  const std::size_t added = core.actions.size() - queued;
+  check(added == 0 || (added == 1 && res.result() == http::status::ok));
+  for (std::size_t i = 0; i < queued; ++i) {
+    check(core.actions.pop() == "kabul");
+  }
+  if (added == 1) {
+    const auto action = core.actions.pop();
+    check(action.has_value());
+    check(accepts(before.Asama, *action));
+  }
   if (res.result() != http::status::not_modified) {
     check(res[http::field::content_length] == std::to_string(res.body().size()));
   }
